The lab file tests write and save their labs without transcripts or consoles, so the other forms a lab can be saved in are never opened again here. That matters most for a recovery copy, whose purpose is to bring back a half-typed line. Please cover saving and reopening a lab with transcripts, with consoles, and with both. The lab must come back the same, and so must the line being typed when consoles are saved. Also cover a recovery copy with unknown fields in its consoles, and one whose consoles are missing altogether: both must open.

The helper `saved()` parses `lab_text(*fresh.sim, false)`, and the saving test calls `save_lab(*live.sim, file, false)`. Both functions take two further arguments, a bundle and `with_consoles`, and both calls leave them at their defaults. The JSON these tests work on is therefore always the plain form of a lab, with no transcripts and no consoles.

The program has other forms. A recovery copy is written with `with_consoles` set, and its contract is that each console's mode and input line, and the line being typed, come back when the file is opened. If the reader refused such a file, or opened it and lost the half-typed line, the round trip in these tests would still pass, because it never writes that form.

The rows of the saving test are the natural place for most of this. Each row that must save already makes a live simulation, changes it, saves it, reopens the file and compares. What a row lacks is a say in how the lab is saved. I give `Saving` two more members, `with_transcripts` and `with_consoles`, both defaulting to false and placed last. The existing rows then keep their initializers and their meaning, and the new rows name the form they want. A separate round-trip test would repeat the same setup for no gain.

Three forms are worth a row: transcripts alone, both together as in a recovery copy, and consoles alone. The last is the least usual, but the two arguments are independent, so a writer that handled consoles only as part of the transcripts would be caught there.

The last comparison of the test cannot stay as it is. It expects `lab_text(*opened.sim, false)` to equal `file_text(file)`, which is right for a plain save and wrong once the file also holds transcripts or consoles. I split it into two statements that hold for all forms that save: the file equals the text of the live lab written with the row's own options, and the plain text of the reopened lab equals the plain text of the live one. For a plain row the two together still give the old equality, so nothing is loosened.

I considered comparing the full text of the reopened lab, transcripts included, with the file. That would be stricter, but it assumes that opening leaves a transcript exactly as it was saved. Opening may well add something to the screen, and that would have to be checked first. The contract I can rely on is that the lab is the same and the typed line returns, so those are what I pin down.

Take the row that types `interface ser` without pressing Enter after entering configuration mode. With the present call, the third argument is false and the consoles are not written, so the file equals `lab_text(*live.sim, false)` and nothing looks at `typed_line`. With the row's options both true, the file holds the consoles too, and `opened.sim->typed_line` has to equal `live.sim->typed_line`, which should be `interface ser` on both sides.

Take the clock row with `sim_clock` at -1 as the opposite example. Its two new members default to false, so `save_lab` receives false for both, which is what it gets today. The file is compared with the live lab's plain text, the reopened lab's plain text is compared with the same string, and the clock check above stays. The outcome for that row is the same as before.

Two of these checks could pass without proving anything, so I guard them. If typing left `typed_line` empty, comparing two empty strings would say nothing about consoles, so the rows that save consoles assert inside their `change` function that the line is not empty. If an option were silently ignored, the file would simply be a plain lab, so rows with either option also expect the file to differ from the plain text.

Some cases need the JSON altered between writing and opening, which the rows cannot do. For these I let `saved` take one flag, defaulting to false, that switches on transcripts and consoles together. A single flag is enough because the altered files here are recovery copies. Callers that pass nothing get the same JSON as today, and the comment above the fixture has to say that a recovery copy is now possible.

The first such case puts a field with an invented name into `consoles` and into its first router entry. Unknown fields are meant to be ignored so that a file from a later version still opens, and the consoles are a part of the file where later versions may well add something. The test checks that the file opens and that the typed line survives, so a reader that opened the lab but discarded the whole consoles object would fail.

The second case erases `consoles` from a recovery copy. A plain lab has no such field, so what remains should open like one, with the same routers. I assert that `erase` returns 1, because otherwise the test would pass on a file that never had the field, and then compare the plain texts of both labs. I do not check the typed line there, since the file no longer promises it. All of this stays within the tests: the functions already accept these options, and nothing in the program has to change for them.

@@ -21,14 +21,17 @@
 using testing::TestSimulation;
 
 // open takes either text or a JSON value, and saved parses a freshly written two-router lab
-// without transcripts. Each test damages that lab's JSON and opens it again.
+// without transcripts, or a recovery copy with transcripts and consoles. Each test damages that
+// lab's JSON and opens it again.
 class LabDamage : public ::testing::Test {
  protected:
   OpenedLab open(const std::string& text) {
     return open_lab_text(text, host, {testing::bin_dir(), fresh.dir.path() / "open.log"});
   }
   OpenedLab open(const json& j) { return open(j.dump()); }
-  json saved() { return json::parse(lab_text(*fresh.sim, false)); }
+  json saved(bool recovery_copy = false) {
+    return json::parse(lab_text(*fresh.sim, recovery_copy, {}, recovery_copy));
+  }
 
   TestSimulation fresh{testing::kTwoRouters};
   ScriptedHost host;
@@ -160,6 +163,30 @@
             build_running_config(fresh.router(1).record));
 }
 
+// The unknown fields sit in the consoles of a recovery copy. The line being typed must still come
+// back, so the consoles are read and not skipped as a whole.
+TEST_F(LabDamage, UnknownFieldsInTheConsolesOfARecoveryCopyAreIgnored) {
+  fresh.type("\renable\rshow ver");
+  ASSERT_FALSE(fresh.sim->typed_line.empty());
+  json j = saved(true);
+  ASSERT_TRUE(j.contains("consoles"));
+  j["consoles"]["wallpaper"] = "blue";
+  j["consoles"]["routers"][0]["wallpaper"] = "blue";
+  const OpenedLab opened = open(j);
+  ASSERT_TRUE(opened.sim) << opened.error;
+  EXPECT_EQ(opened.sim->typed_line, fresh.sim->typed_line);
+}
+
+// A plain lab has no consoles, so a recovery copy that lost them opens with the same routers.
+TEST_F(LabDamage, ARecoveryCopyWithoutItsConsolesStillOpens) {
+  fresh.type("\renable\rconfigure terminal\rinterface ser");
+  json j = saved(true);
+  ASSERT_EQ(j.erase("consoles"), 1u);
+  const OpenedLab opened = open(j);
+  ASSERT_TRUE(opened.sim) << opened.error;
+  EXPECT_EQ(lab_text(*opened.sim, false), lab_text(*fresh.sim, false));
+}
+
 // 5000 characters are set in six text fields and one user password, so no field is cut to a fixed
 // length on reading or writing.
 TEST_F(LabDamage, PasswordsOfFiveThousandCharactersComeBackWhole) {
@@ -250,6 +277,9 @@
     const char* what;
     std::function<void(TestSimulation&)> change;
     const char* message;  // a part of the refusal to save; "" when it must save and open
+    // The form the lab is saved in; a recovery copy has both.
+    bool with_transcripts = false;
+    bool with_consoles = false;
   };
   const std::vector<Saving> rows = {
       {"a clock past 2 147 483 647 seconds",
@@ -267,6 +297,20 @@
       {"a text longer than a lab file may be",
        [](TestSimulation& t) { t.router(1).record.banner_motd.assign(kLabFileSizeLimit, 'x'); },
        "more than the 64 MiB a lab file may hold"},
+      {"a lab with its transcripts",
+       [](TestSimulation& t) { t.type("\renable\rshow version\r"); }, "", true, false},
+      {"a recovery copy with a line half typed",
+       [](TestSimulation& t) {
+         t.type("\renable\rconfigure terminal\rinterface ser");
+         ASSERT_FALSE(t.sim->typed_line.empty());
+       },
+       "", true, true},
+      {"consoles without their transcripts",
+       [](TestSimulation& t) {
+         t.type("\renable\rshow ver");
+         ASSERT_FALSE(t.sim->typed_line.empty());
+       },
+       "", false, true},
   };
   const std::filesystem::path file = fresh.dir.path() / "saved.zlab";
   const std::string before = lab_text(*fresh.sim, false);
@@ -276,7 +320,8 @@
     // The old text is written again before each row, so a refused save can be checked against
     // unchanged contents.
     fresh.dir.write("saved.zlab", before);
-    const std::string error = save_lab(*live.sim, file, false);
+    const std::string error =
+        save_lab(*live.sim, file, row.with_transcripts, {}, row.with_consoles);
     if (*row.message != '\0') {
       EXPECT_NE(error.find(row.message), std::string::npos) << row.what << ": " << error;
       EXPECT_EQ(file_text(file), before) << row.what;
@@ -287,9 +332,20 @@
         open_lab_file(file, host, {testing::bin_dir(), fresh.dir.path() / "open.log"});
     ASSERT_TRUE(opened.sim) << row.what << ": " << opened.error;
     EXPECT_EQ(opened.sim->sim_clock, live.sim->sim_clock) << row.what;
-    // Text written from the reopened lab equals the file on disk, so another save would give the
-    // same bytes.
-    EXPECT_EQ(lab_text(*opened.sim, false), file_text(file)) << row.what;
+    // The file holds the live lab in the form asked for, and the reopened lab is the same lab, so
+    // another plain save would give the same bytes.
+    const std::string plain = lab_text(*live.sim, false);
+    EXPECT_EQ(file_text(file),
+              lab_text(*live.sim, row.with_transcripts, {}, row.with_consoles))
+        << row.what;
+    EXPECT_EQ(lab_text(*opened.sim, false), plain) << row.what;
+    // A file equal to the plain text would mean that the options were ignored.
+    if (row.with_transcripts || row.with_consoles) {
+      EXPECT_NE(file_text(file), plain) << row.what;
+    }
+    if (row.with_consoles) {
+      EXPECT_EQ(opened.sim->typed_line, live.sim->typed_line) << row.what;
+    }
   }
 }
 
